The preview texture benchmark only measures the largest grid, 4096 x 4096 pixels, and reports a bare time per upload. That says nothing about smaller grids, and it cannot show whether the upload cost follows the pixel count or carries a fixed part. Please let the three benchmarks also run on smaller square grids, from 33 up to the present 257 lines, with each result row stating the texture size and the throughput in bytes per second. It must stay easy to run the largest grid alone, where the 1.3x goal applies. Benchmark names may gain a grid suffix.

The three benchmarks all build a TTextureSetup, and its constructor passes kSize, a constant 257, to InitShape for both directions. At 16 pixels per grid cell, 257 lines make 256 cells, hence the 4096 x 4096 texture that the header comment names. Nothing in the registrations varies: each BENCHMARK sets only the unit. So a run gives three rows, all for the same texture, with nothing but a time in milliseconds.

That is enough for the 1.3x goal, because both sides of that comparison move the same pixels. It is not enough to judge the upload on a smaller grid. UploadPreviewTexture does work besides converting pixels, since it has to prepare the texture image on the free form. At 4096 x 4096 such a fixed part probably disappears behind the pixel conversion, while at 512 x 512 it would weigh far more. One size cannot separate the two.

The grid size therefore becomes a benchmark argument. I choose 33, 65, 129 and 257 lines, because one less than each is a power of two and the texture side doubles from step to step: 512, 1024, 2048 and 4096 pixels. Each step has four times the pixels of the one before, which makes a departure from proportional cost easy to see. The benchmark library's own Range with a multiplier does not suit this, as it fills the gap between its ends with plain powers such as 64 and 128 instead of 65 and 129. I keep the values in one list, kGridSizes, and hand it to ArgsProduct in all three registrations, so the upload and the copy are always measured on the same grids.

TTextureSetup takes the size in its constructor and passes it on to InitShape. The loop that fills the display pair already reads its height from the bitmap, so it follows the new size without a change. Each benchmark makes its own setup from state.range(0) and frees the bitmaps when it ends, so one grid's bitmaps do not live on into the next run. The free form is local to the benchmark function too, so every size starts with a new one.

Times at four sizes are awkward to compare by eye, so each row also needs a rate. After the loop a small helper, ReportTextureSize, sets the bytes processed to the iteration count times four bytes per pixel times the width and height of DisplayColor. It also sets a label with that width and height. I take both from the bitmap rather than computing them from the argument, because then the label shows what was really measured. CopyPreviewTexture fills its image with zeros when the display bitmaps do not have the expected size, so a texture size that does not match the grid would otherwise be easy to overlook.

For the argument 257 the present lines give a row named BM_UploadPreviewTexture with a time only. The new lines give BM_UploadPreviewTexture/grid:257 with the label "4096 x 4096", and each iteration counts for 67,108,864 bytes. For the argument 33 there is no row at all today. The new row is BM_UploadPreviewTexture/grid:33 with the label "512 x 512" and 1,048,576 bytes per iteration, which is one sixty-fourth of the largest grid.

The names change, and a caller can notice that. A filter on BM_CopyPreviewTexture still matches as a regular expression, but one anchored at the end of the old name no longer does. I give the argument the name grid so that the filter grid:257 picks the largest grid in all three benchmarks and puts the rows for the 1.3x goal next to each other. The header comment gets that command line, and it now ties the goal to the largest grid explicitly, since a fixed cost could push the ratio up on small grids without anything being wrong. An unfiltered run also takes longer, as it has twelve rows instead of three.

The timed loops stay as they are. The helper runs after the loop has ended, so the label and the multiplication are outside the measured time. The product starts from state.iterations(), which is a 64-bit count, so many iterations at the largest size do not overflow an int.

There is no assertion to add in a benchmark run by hand, but one quick run should confirm a few things. Every benchmark should list the four grids, the labels should read 512 x 512, 1024 x 1024, 2048 x 2048 and 4096 x 4096, and the filter should leave exactly three rows. The labels also settle the one assumption I still have to check, namely that InitShape accepts the three smaller sizes for a sphere as it does 257.

@@ -1,13 +1,18 @@
-// The preview's texture upload at the largest grid (4096 x 4096 pixels). Run by hand (Release
-// build), for instance:
+// The preview's texture upload on square grids of 33 to 257 lines (512 x 512 to 4096 x 4096
+// pixels). Run by hand (Release build), for instance:
 //   build/bench/bench_shape_preview_texture --benchmark_min_time=0.5
+// or for the largest grid alone:
+//   build/bench/bench_shape_preview_texture --benchmark_min_time=0.5 --benchmark_filter=grid:257
 //
-// UploadPreviewTexture against CopyPreviewTexture alone into a reused buffer (goal: within 1.3x;
-// the pixels are converted once, straight into the texture image).
+// UploadPreviewTexture against CopyPreviewTexture alone into a reused buffer (goal: within 1.3x at
+// the largest grid; the pixels are converted once, straight into the texture image). Each row also
+// gives the texture's size and the pixel bytes per second, to compare one grid with another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scene3d/scene/mesh/GLBaseMesh.h"
 #include "shape/TextureBitmaps.h"
@@ -18,14 +23,16 @@
 
 namespace {
 
-constexpr int kSize = 257;
+// The grids measured, in lines per direction; the texture's side doubles from one to the next.
+const std::vector<int64_t> kGridSizes = {33, 65, 129, 257};
 
-// The texture bitmaps at 4096 x 4096 with a display pair of varied pixels, for one benchmark.
+// The texture bitmaps of a size x size grid with a display pair of varied pixels, for one
+// benchmark.
 class TTextureSetup {
  public:
-  TTextureSetup() {
+  explicit TTextureSetup(int size) {
     CreateTextureBitmaps();
-    InitShape(*shape_, SCTYPE_SPHERE, kSize, kSize);
+    InitShape(*shape_, SCTYPE_SPHERE, size, size);
     TTextureBitmaps& t = TextureBitmaps();
     for (int y = 0; y < t.DisplayColor.Height(); ++y) {
       uint8_t* c = t.DisplayColor.ScanLine(y);
@@ -44,37 +51,57 @@
   std::unique_ptr<TCS> shape_ = std::make_unique<TCS>();
 };
 
+// After the loop, while the setup lives: the texture's size as the row's label, and the bytes of
+// its pixels (4 each) for the rate.
+void ReportTextureSize(benchmark::State& state) {
+  const platform::TBitmap& color = TextureBitmaps().DisplayColor;
+  state.SetLabel(std::to_string(color.Width()) + " x " + std::to_string(color.Height()));
+  state.SetBytesProcessed(state.iterations() * 4 * color.Width() * color.Height());
+}
+
 void BM_UploadPreviewTexture(benchmark::State& state) {
-  TTextureSetup setup;
+  TTextureSetup setup(static_cast<int>(state.range(0)));
   gl3d::TGLFreeForm freeForm(nullptr);
   for (auto _ : state) {
     UploadPreviewTexture(freeForm);
     benchmark::DoNotOptimize(freeForm.Material()->Texture()->Image()->GetImageBuffer()->GetData());
   }
+  ReportTextureSize(state);
 }
-BENCHMARK(BM_UploadPreviewTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPreviewTexture)
+    ->ArgName("grid")
+    ->ArgsProduct({kGridSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // As after a frame: the texture hands its buffer back once uploaded (KeepImageAfterTransfer off),
 // so each upload starts from a fresh image block.
 void BM_UploadPreviewTextureAfterRender(benchmark::State& state) {
-  TTextureSetup setup;
+  TTextureSetup setup(static_cast<int>(state.range(0)));
   gl3d::TGLFreeForm freeForm(nullptr);
   for (auto _ : state) {
     freeForm.Material()->Texture()->Image()->ReleaseImageBuffer();
     UploadPreviewTexture(freeForm);
     benchmark::DoNotOptimize(freeForm.Material()->Texture()->Image()->GetImageBuffer()->GetData());
   }
+  ReportTextureSize(state);
 }
-BENCHMARK(BM_UploadPreviewTextureAfterRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPreviewTextureAfterRender)
+    ->ArgName("grid")
+    ->ArgsProduct({kGridSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyPreviewTexture(benchmark::State& state) {
-  TTextureSetup setup;
+  TTextureSetup setup(static_cast<int>(state.range(0)));
   TRGBAImage image;
   for (auto _ : state) {
     CopyPreviewTexture(image);
     benchmark::DoNotOptimize(image.Pixels.data());
   }
+  ReportTextureSize(state);
 }
-BENCHMARK(BM_CopyPreviewTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPreviewTexture)
+    ->ArgName("grid")
+    ->ArgsProduct({kGridSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
